The cache folder mistakes some file names for others. A finished copy of a source whose name ends in "tmp", such as `dati.tmp`, can be taken for a temporary file of some process. It is then deleted although it is good, or kept as if it were still being built. Separately, when a killed process leaves a temporary file and a later process gets the same pid, making a new copy can fail because that name already exists. Finished copies should be treated as finished whatever their source is called, and such a leftover should be cleared instead of making the cache unusable.

The weak point is how the cache folder decides that a file is temporary. `temporaryOwner` looks for the last "tmp-" in the name and passes whatever follows to `atol`. It does not check what comes before the tag, so any name that contains "tmp-" followed by a number counts as a temporary file with an owner.

Finished copies can have that shape. A name starts with the readable stem of the source, then a '-', then a hash of the source path in 16 hex digits. If the stem ends in "tmp", the stem and the '-' together spell the tag, and the hash sits where a pid is expected. This happens for a source called `dati.tmp`, and also for a longer name that the 40-character cut in `readableStem` leaves ending in "tmp".

Suppose the hash for `dati.tmp` begins with "12ab". The finished copy is then named "dati.tmp-12ab" and so on, and the present lines return 12. If process 12 is not running, `removeOrphans` deletes a perfectly good copy, so a later run has to build it again. `placeCopy` asks the same question before it reaches its `isHeld` check, so placing a copy of another source can drop this one even while a report holds it.

The opposite outcome is also wrong. If the hash begins with "1a", the owner comes out as 1, and process 1 is always running. `placeCopy` then counts the file as a copy being built and moves on, so it neither replaces it as an older copy of its source nor offers it for eviction. Old copies of that source can therefore pile up and use the space meant for the others.

The names already carry enough to tell the two cases apart. `readableStem` turns every character outside letters, digits, '_' and '.' into '_', so a stem never contains a '-'. A copy prefix ends in '-', so a genuine tag always has a '-' directly before it, while a "tmp" that belongs to the stem has either another stem character or nothing before it. Checking that one character is enough: "dati.tmp-12ab…" now gives 0, and "a.mdb-tmp-4242-7" still gives 4242. A temporary copy of `dati.tmp` itself is still recognised, because `rfind` finds the later tag, the one that follows the prefix.

I considered changing the tag to something a stem cannot contain, or altering the stem when it ends in "tmp". Either would change the names in the folder, and files written under the present names would no longer match. Requiring digits, a '-' and more digits after the tag would be weaker, since a hash can happen to consist of decimal digits alone. The check on the preceding character leaves the naming scheme as it is. It does depend on '-' staying out of the stem, so I state that at `readableStem`, where someone might otherwise allow the character later.

The second problem concerns the same names at the moment they are made. `newTemporaryCopy` combines the prefix, the pid and a counter that starts at 0 in every process, and opens the file with `O_EXCL`. If an earlier process with the same pid was killed during a build, its file may still be there. `removeOrphans` does not help, because the pid in the name is now our own and so counts as running. With pid 1, which is what a program often gets in a container, the leftover "tmp-1-0" makes the first copy of that source fail with `EEXIST`, and the present code reports this through `cacheFailure` as a folder that cannot be written.

On `EEXIST` I can be confident about whose file it is. The counter does not give the same number twice within a process, so this process did not create the file. The new lines unlink it and go round again with the next number. Taking the next number rather than reusing the same name also avoids picking up a side file, such as a journal, that SQLite has probably left beside the old one. If the unlink fails, the next number still gets past the obstacle. Any other error goes to `cacheFailure` with the same message as before.

I do not want `removeOrphans` to delete everything that carries our own pid. That would rest on the sweep always running before this process creates its first temporary in the folder, and nothing in the function itself guarantees that. The cost is that a leftover with our pid stays until its name comes up again or a process with another pid sweeps the folder, and a comment at the sweep says so.

A test for the first part should choose a source path ending in "tmp" whose `copyPrefix` has a hash starting with a digit from 1 to 9, trying several directories until one fits. It should create a finished copy, place a copy of another source and check that the first one survives, including when it is held. For the second part, the test can read the number from one `newTemporaryCopy` result, create the file with the next number by hand, and check that the following call succeeds under a different name and that the planted file is gone.

@@ -50,7 +50,9 @@
 [[maybe_unused]] const std::string& kStartAtLoad = startDirectory();
 
 // The file name, kept to plain characters: it only helps a person looking
-// at the cache folder.
+// at the cache folder. '-' is not one of them and must not become one: it
+// ends the stem in a copy's name, and temporaryOwner relies on the stem
+// holding none.
 std::string readableStem(const fs::path& p) {
     std::string out;
     for (char c : p.filename().string()) {
@@ -62,14 +64,20 @@
     return out;
 }
 
+// Comes right after the '-' that ends a copyPrefix.
 constexpr std::string_view kTemporaryTag = "tmp-";
 
-// The process id in a temporary file's name ("...tmp-<pid>-<n>"), or 0.
+// The process id in a temporary file's name ("<prefix>tmp-<pid>-<n>"), or 0
+// when the name is not a temporary's, as that of a finished copy.
 pid_t temporaryOwner(const std::string& name) {
     // rfind takes the last tag, and atol stops at the '-' after the pid: "a.mdb-tmp-4242-7" gives
     // 4242; no digits give 0.
     const std::size_t at = name.rfind(kTemporaryTag);
     if (at == std::string::npos) return 0;
+    // The stem of a source called "dati.tmp" spells the tag together with the '-' after it, and
+    // the hash that follows may begin with digits: "dati.tmp-12ab..." does not belong to process
+    // 12. A stem holds no '-', so only a real tag has one before it.
+    if (at == 0 || name[at - 1] != '-') return 0;
     return static_cast<pid_t>(std::atol(name.c_str() + at + kTemporaryTag.size()));
 }
 
@@ -87,6 +95,8 @@
         const std::string name = it->path().filename().string();
         const pid_t owner = temporaryOwner(name);
         std::error_code e2;
+        // A file left by an earlier process that had this process's pid counts as running here;
+        // newTemporaryCopy removes it when it comes to the same name.
         if (owner > 0 && !running(owner)) fs::remove(it->path(), e2);
     }
 }
@@ -125,6 +135,8 @@
     return *w;
 }
 
+// Tells apart the temporaries of this process only: an earlier process with
+// the same pid counted from 0 as well.
 std::atomic<unsigned> temporaryCounter{0};
 
 // A multiset, so a copy held twice stays held until both releases.
@@ -216,16 +228,25 @@
 }
 
 std::string newTemporaryCopy(const std::string& dir, const std::string& prefix) {
-    const std::string path =
-        (fs::path(dir) / (prefix + std::string(kTemporaryTag) + std::to_string(::getpid()) + "-" +
-                          std::to_string(temporaryCounter++)))
+    const std::string base =
+        (fs::path(dir) / (prefix + std::string(kTemporaryTag) + std::to_string(::getpid()) + "-"))
             .string();
-    // O_EXCL refuses an existing file rather than reuse it; the file is closed at once and only
-    // its name is returned.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) cacheFailure(dir, "impossibile scrivere: " + systemCause(errno));
-    ::close(fd);
-    return path;
+    // Each pass draws a new number, so the loop ends at the first free name.
+    for (;;) {
+        const std::string path = base + std::to_string(temporaryCounter++);
+        // O_EXCL refuses an existing file rather than reuse it; the file is closed at once and
+        // only its name is returned.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        const int err = errno;
+        if (err != EEXIST) cacheFailure(dir, "impossibile scrivere: " + systemCause(err));
+        // This process does not draw a number twice, so the file was left by an earlier process
+        // with the same pid. It goes, and the next number is tried even if it cannot be removed.
+        ::unlink(path.c_str());
+    }
 }
 
 // CORVEX_CACHE_MAX wins when it parses above zero; otherwise three times the .mdb bytes beside the
@@ -279,7 +300,8 @@
         }
         const pid_t owner = temporaryOwner(name);
         if (owner > 0) {
-            // A copy being built: by another process, or left by a dead one.
+            // A copy being built, by this process or another, or left by a dead one. A finished
+            // copy must not come here: it would skip the isHeld checks below.
             if (running(owner))
                 total += it->file_size(e2);
             else
